Callers that write alignment files cannot choose how the output is written. The only accepted write modes are "w", which gives SAM records without a header, and "wb", which gives BAM at the default compression level. The classic forms "wh", "wbu" and "wb1" are refused. Let a write mode carry options: "h" for SAM with its header lines, "z" for BGZF-compressed SAM, and a digit or "u" for the compression level of BAM or compressed SAM. Output requested as "u" must still be readable with "rb". Existing modes keep their meaning, and unsuitable options are refused before a file is created.

The limit comes from parseMode. It compares the whole mode string with "r", "rb", "w" and "wb", and everything else becomes Mode::kInvalid, for which samopen returns null. A writer therefore has exactly two forms of output. The SAM form writes records only, because sam_hdr_write is called just for Mode::kWriteBam. The BAM form always opens htslib with the literal "wb", so the compression level is whatever htslib picks.

Both limits matter in practice. SAM text without its "@" lines loses the reference names and lengths, so reading it back with "r", which takes the header from the file, cannot resolve the references. A fixed compression level suits neither a temporary BAM, where speed matters most, nor an archive, where size does. htslib already supports both wishes, and only the mode parser stands in the way.

More enumerators in Mode would be the smallest step, but they do not scale. Header lines, text compression and ten levels are independent choices, and an enumerator for each combination would make every comparison in samopen longer. I prefer a small struct, OpenMode, with one field per choice. The existing tests for reading, writing and BAM then become plain boolean checks, and finish can copy isWrite and isBam directly.

Another way would be to pass the caller's mode string straight to hts_hopen. I reject that because htslib gives meaning to many more letters than this layer supports, including other file formats. A mistyped mode could then produce a file that the layer has no name for. The parser should accept a closed set of options, and the string given to htslib should be built from the parsed fields.

The grammar is simple. The mode starts with "r" or "w", then an optional "b", and a writer may continue with options in any order. Each option may appear once, and "u" counts as a level, so "wb19" and "wbu1" are both refused. Readers take no options, so "r" and "rb" remain the only read modes, and "rh" still gives null.

The "u" option needs care. htslib has its own "u", which as I understand it writes a bare BAM stream without BGZF blocks. The read branch of samopen refuses a BAM whose format->compression is not bgzf, so a file written that way could not be opened again with "rb". I therefore translate "u" to level 0, which keeps the BGZF container and stores the data in it uncompressed. The result is slightly larger than a bare stream, but every reader of BAM blocks can take it.

Options that have no effect are refused rather than ignored. "wh1" asks for a level on plain text, which has no compressed blocks, so accepting it would hide a mistake such as a forgotten "z". In the same way "wbh" is refused, because BAM always starts with its header, and "wbz" is refused because BAM is already compressed. The level check has to run after all options are parsed, since "w1z" and "wz1" mean the same thing.

Two inputs show the difference. With "wh" and a header that holds an "@SQ" line, the present parseMode returns Mode::kInvalid and samopen returns null. In the new code isWrite and headerLines are true, htslib is opened with "w", and sam_hdr_write puts the "@SQ" line before the first record. With "wb1" the present result is again null. The new code sets isBam and the level '1', htslib is opened with "wb1", and the header is written as for "wb".

The old write modes must produce the same calls as today. For "wb" the built string is "wb", because neither the text compression nor a level is set. For "w" it is "w", and headerLines stays false, so the header is still not written. That default has to stay: callers that append records to text of their own probably depend on output without header lines.

The order inside the write branch matters for the header. The SAM writer is given its category and format straight after opening, because plain text would otherwise keep htslib from cleaning up a thread pool at the close. The header write comes after that, so htslib already knows that it is writing SAM. Setting those two fields does not touch the compression field, so text opened with "z" remains BGZF output.

Failure handling needs nothing new. Parsing happens before GuardedOutput::create, so a mode with a wrong option leaves nothing at the path and truncates nothing already there. If sam_hdr_write reports a failure for SAM, samopen returns null just as it does for BAM. The guard is declared before the htslib handle, so on that return the htslib handle is closed first.

The header argument keeps its rule. A writer without aux still gets null, even for plain "w", where the header lines are not written. The header is still needed there, since the handle keeps its own copy and the records are written against it.

Most of the program probably never notices this, because it opens its inputs with "rb", and that path keeps the same two checks on format and compression. The public comment on samopen lists only the four plain modes. That list stays correct for those modes but no longer covers everything a writer accepts, so I describe the options beside the parser and above samopen. The declaration's comment can follow separately.

Tests should write a record with "wh" and read it back with "r", checking the reference names and that unknownReferences stays 0. The same round trip fits "whz", and "wbu", "wb0" and "wb9" should each open again with "rb" and give the same record. A check that "w" output begins with the record rather than with "@" protects the old behaviour. Finally, "wh1", "wbh", "wbz", "wb19", "whh" and "rbu" should give null, and the refused write modes should leave no file behind.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,21 +22,78 @@
 namespace seqseek::hts {
 namespace {
 
-enum class Mode { kReadSam, kReadBam, kWriteSam, kWriteBam, kInvalid };
-
-Mode parseMode(const char* mode) {
-  if (!mode) return Mode::kInvalid;
-  if (std::strcmp(mode, "r") == 0) return Mode::kReadSam;
-  if (std::strcmp(mode, "rb") == 0) return Mode::kReadBam;
-  if (std::strcmp(mode, "w") == 0) return Mode::kWriteSam;
-  if (std::strcmp(mode, "wb") == 0) return Mode::kWriteBam;
-  return Mode::kInvalid;
-}
-
-std::unique_ptr<samfile_t> finish(HtsFile fp, SamHdr header, Mode mode) {
+// What a mode string asks for. "r" and "rb" read; "w" and "wb" write. A writer's mode may go on
+// with options, in any order and each given once:
+//   "h"         SAM only: the header lines come before the records
+//   "z"         SAM only: the text is compressed with BGZF
+//   "0" to "9"  the compression level, for BAM and for SAM text with "z"
+//   "u"         the same as "0": BGZF blocks that hold the data uncompressed
+struct OpenMode {
+  bool isWrite = false;
+  bool isBam = false;
+  bool headerLines = false;
+  bool compressText = false;
+  char level = '\0';  // '0' to '9'; zero leaves the level to htslib
+};
+
+// Adds one option of a writer to mode. False when the option is unknown, repeated or of no use
+// to the format.
+bool addOption(OpenMode& mode, char option) {
+  if (option == 'h') {
+    if (mode.isBam || mode.headerLines) return false;
+    mode.headerLines = true;
+    return true;
+  }
+  if (option == 'z') {
+    if (mode.isBam || mode.compressText) return false;
+    mode.compressText = true;
+    return true;
+  }
+  // htslib's own "u" writes no BGZF blocks at all, and "rb" refuses such a file: level 0 keeps
+  // the blocks.
+  const char level = option == 'u' ? '0' : option;
+  if (level < '0' || level > '9' || mode.level != '\0') return false;
+  mode.level = level;
+  return true;
+}
+
+// The parsed mode; nothing when the text is not a mode.
+std::optional<OpenMode> parseMode(const char* text) {
+  if (!text) return std::nullopt;
+  std::string_view rest(text);
+  const auto take = [&rest](char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  OpenMode mode;
+  mode.isWrite = take('w');
+  if (!mode.isWrite && !take('r')) return std::nullopt;
+  mode.isBam = take('b');
+  // Only writers have options.
+  if (!mode.isWrite && !rest.empty()) return std::nullopt;
+  for (const char option : rest) {
+    if (!addOption(mode, option)) return std::nullopt;
+  }
+  // Plain text has no blocks that a level could apply to. Checked last: "z" may follow the level.
+  if (mode.level != '\0' && !mode.isBam && !mode.compressText) return std::nullopt;
+  return mode;
+}
+
+// The mode string that makes htslib write what mode asks for. The header lines are no part of
+// it: samopen writes them itself.
+std::string htslibWriteMode(const OpenMode& mode) {
+  std::string text = "w";
+  if (mode.isBam) text += 'b';
+  if (mode.compressText) text += 'z';
+  if (mode.level != '\0') text += mode.level;
+  return text;
+}
+
+std::unique_ptr<samfile_t> finish(HtsFile fp, SamHdr header, const OpenMode& mode) {
   auto file = std::make_unique<samfile_t>();
-  file->isWrite = mode == Mode::kWriteSam || mode == Mode::kWriteBam;
-  file->isBam = mode == Mode::kReadBam || mode == Mode::kWriteBam;
+  file->isWrite = mode.isWrite;
+  file->isBam = mode.isBam;
   file->stream.fp = fp.release();
   file->header = header.release();
   file->stream.header = file->header;
@@ -63,18 +121,22 @@
 
 }  // namespace
 
+// Besides the plain modes, a writer takes the options described at OpenMode: "wh" writes SAM
+// with its header lines, "whz" the same compressed, "wb1" BAM at level 1, "wbu" BAM with its
+// blocks uncompressed. A mode with an option that is unknown or does not suit the format gives
+// null before anything is created at path.
 samfile_t* samopen(const char* path, const char* mode, const void* aux) {
   quietLog();
-  Mode m = parseMode(mode);
-  if (!path || m == Mode::kInvalid) return nullptr;
-  if (m == Mode::kReadSam || m == Mode::kReadBam) {
+  const std::optional<OpenMode> m = parseMode(mode);
+  if (!path || !m) return nullptr;
+  if (!m->isWrite) {
     HtsFile fp(openQuietly(path, "r"));
     if (!fp) return nullptr;
     const htsFormat* format = hts_get_format(fp.get());
     // htslib reads whatever it recognises; the classic modes each read one format only.
-    htsExactFormat wanted = m == Mode::kReadBam ? bam : sam;
+    htsExactFormat wanted = m->isBam ? bam : sam;
     if (format->format != wanted) return nullptr;
-    if (m == Mode::kReadBam && format->compression != bgzf) return nullptr;
+    if (m->isBam && format->compression != bgzf) return nullptr;
     SamHdr header(sam_hdr_read(fp.get()));
     if (!header) return nullptr;
     // A header read from SAM text keeps its lines in parsed form only; make `text` hold them
@@ -85,7 +147,7 @@
       if (!header->text) return nullptr;
       header->l_text = 0;
     }
-    return finish(std::move(fp), std::move(header), m).release();
+    return finish(std::move(fp), std::move(header), *m).release();
   }
   if (!aux) return nullptr;
   SamHdr header(sam_hdr_dup(static_cast<const bam_header_t*>(aux)));
@@ -94,18 +156,20 @@
   // from closing the stream and releasing what it holds (see guarded_output.hpp).
   std::unique_ptr<GuardedOutput> guard = GuardedOutput::create(path);
   if (!guard) return nullptr;
-  const char* writeMode = m == Mode::kWriteBam ? "wb" : "w";
-  HtsFile fp(openOnPipe(*guard, [&](hFILE* h) { return hts_hopen(h, path, writeMode); }));
+  const std::string writeMode = htslibWriteMode(*m);
+  HtsFile fp(openOnPipe(*guard, [&](hFILE* h) { return hts_hopen(h, path, writeMode.c_str()); }));
   if (!fp) return nullptr;
   // A SAM writer counts as plain text until its first record, and htslib's close of plain text
   // leaves a thread pool's state behind: name the format now, as the first record would.
-  if (m == Mode::kWriteSam) {
+  if (!m->isBam) {
     fp->format.category = sequence_data;
     fp->format.format = sam;
   }
-  // SAM output carries records only; BAM output is unreadable without its header.
-  if (m == Mode::kWriteBam && sam_hdr_write(fp.get(), header.get()) < 0) return nullptr;
-  std::unique_ptr<samfile_t> file = finish(std::move(fp), std::move(header), m);
+  // SAM output carries records only, unless its header lines are asked for; BAM output is
+  // unreadable without its header.
+  const bool writesHeader = m->isBam || m->headerLines;
+  if (writesHeader && sam_hdr_write(fp.get(), header.get()) < 0) return nullptr;
+  std::unique_ptr<samfile_t> file = finish(std::move(fp), std::move(header), *m);
   file->guard = std::move(guard);
   return file.release();
 }
